A language file stored as UTF-16 little-endian without a byte-order mark loads its texts correctly, but its menu name comes out wrong. Line 0 is read as UTF-8 in that case, so "NL" turns into a string with zero bytes between the letters, and a name starting with "č" comes out empty. The user then picks a working language from a damaged menu entry. For such a file, the name should be the same text as its line 0, whether the whole file or just its start is read. Files with a mark, and ordinary UTF-8 text without one, must keep their names.

ParseLanguageFile and ParseLanguageName disagree about what a file without a byte-order mark is. ParseLanguageFile takes the mark FF FE as optional: `start` is 0 when it is absent, and the text is decoded as UTF-16 little-endian either way. ParseLanguageName tests for the two UTF-16 marks, and anything else goes to NextUtf8. An unmarked UTF-16 file can therefore be accepted with correct slots while its name goes through the wrong decoder.

The smallest example is a file whose line 0 is "NL" with no mark. Its first bytes are 4E 00 4C 00 0D 00 0A 00. ParseLanguageName finds no mark and reads UTF-8, so it gets N, a zero byte, L and another zero byte before the 0D ends the line. The name is four bytes long instead of two. Slots[0] of the same file, decoded by ParseLanguageFile, is "NL".

Names outside ASCII fare worse. In "čeština" the first letter is U+010D, stored as 0D 01. Read as UTF-8, the first byte is a CR, so SplitLines produces an empty line 0 and the name is empty. A Cyrillic name has no zero bytes among its letters, but its letters still break up into bytes such as 20 04, which gives a string of unrelated characters mixed with control characters.

This matters because the program takes the name and the texts along separate paths: shell/Languages.cpp calls ReadLanguageName on a path and ParseLanguageFile on the bytes. A language can thus load without complaint and still carry a broken label. Nothing fails in a way that would point to the missing mark.

One way out is to make ParseLanguageFile refuse a file without FF FE. I don't want that: the conditions the header lists for a corrupt file do not include a missing mark, and files that load today would stop loading. Another is to set language.Name from Slots[0] when there is no mark. That would fix the parsed Language only, while ReadLanguageName, which sees just the start of the file, would still return the broken string, and the two would then differ. The decision belongs in ParseLanguageName, which both paths go through.

The question is then how to recognise unmarked UTF-16 without misreading UTF-8. Looking for a zero byte next to the first letter handles "NL" but misses the Cyrillic case. The line end is a better sign. In UTF-16 little-endian, a CR or LF is the byte 0D or 0A followed by 00 at an even offset, whatever alphabet the name uses. Ordinary UTF-8 text contains no zero bytes, so it cannot produce such a unit.

That sign also matches what ParseLanguageFile accepts. A file passes only with at least LanguageFileMinLines lines, which is 105, so decoded as UTF-16 little-endian it must contain line ends. Line 0 may hold at most LanguageLineMaxChars characters, 4096, and a character takes at most four bytes. The first line end of an accepted unmarked file therefore starts no later than byte offset 16384. LanguageNameReadBytes is 16392, so the part that ReadLanguageName reads always includes it.

For the same reason the search has to stop at LanguageNameReadBytes even when ParseLanguageName is given a whole file. The header promises that the first LanguageNameReadBytes bytes are enough, and the fuzz target checks that the name from the whole input equals the name from that prefix. If the search ran further, a CR or LF unit beyond the prefix could select UTF-16 for the whole file and UTF-8 for its start. With the limit, both calls choose the same encoding, and when they choose unmarked UTF-16, the line end that decides it lies inside the prefix as well.

The new order in FindNameStart is the three marks first, then the line-end search in IsUnmarkedUtf16Le, then UTF-8. A marked file never reaches the search, so its name is decoded just as before. For unmarked UTF-8 such as "NL" followed by CR LF, the bytes 4E 4C 0D 0A form the units 4C4E and 0A0D; neither is a CR or an LF, so the file stays UTF-8 and the name stays "NL". I leave unmarked big-endian text alone, because ParseLanguageFile reads the slots as little-endian and so gives no reason to treat such a file as a language that works.

The encoding now has to be picked at run time out of three, plus a start position. SplitLines is a template over a decoding function, so another encoding branch would mean one more lambda and one more call in ParseLanguageName. I would rather pass SplitLines a TextStart, holding the encoding and the position, and let a small NextCodePoint choose between NextUtf16 and NextUtf8. ParseLanguageName then comes down to one SplitLines call with its existing empty checks, and the decoders themselves need no change.

In ParseLanguageFile the behaviour stays what it is: the encoding is always Utf16Le, and the position is the size of the mark or 0. I want a comment there saying that the mark is optional for the slots, because that fact is the cause of the mismatch and is easy to overlook. The size check before it and the line-count check after it are unaffected.

There are limits worth knowing. Unmarked UTF-16 with no line end within the searched bytes is still taken for UTF-8; such a file has either a single line or an overlong line 0, so ParseLanguageFile refuses it anyway. In the other direction, an unmarked UTF-8 file that contains a zero byte right after a CR or LF at an even offset would now be read as UTF-16. That is not ordinary text, and I accept it in exchange for a rule that does not depend on the alphabet of the name.

A line 0 that is too long still gives an empty name: SplitLines returns false past LanguageLineMaxChars, whichever encoding was chosen. An unmarked UTF-16 file whose line 0 is empty starts with 0D 00 and gave an empty name before; it still does, since the CR ends the line at once. The description of Language::Name in the header speaks of UTF-8 without a mark, which stays true of UTF-8 text, though it could later mention the unmarked UTF-16 case.

Tests should build a complete file of 105 lines without the mark and check that Name equals Slots[0] for "NL", for "čeština" and for a Cyrillic name. The same bytes cut to LanguageNameReadBytes should give the same name, including a line 0 of 4096 surrogate pairs, where the CR starts at offset 16384. Unmarked UTF-8 names and names behind each of the three marks belong next to them, so that the new recognition cannot take over text it should leave alone.

@@ -13,6 +13,16 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The encodings a language file's text is read in.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Where the text of a file starts, after its byte-order mark if it has one, and how it is
+// encoded from there on.
+struct TextStart {
+    Encoding TextEncoding;
+    std::size_t Pos;
+};
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -90,17 +100,29 @@
     return c;
 }
 
-// Splits the text from `pos` on into at most `maxLines` lines (UTF-8), appended to `lines`.
+// The code point at `pos` of text in `encoding`, moving `pos` past it.
+std::uint32_t NextCodePoint(std::string_view bytes, std::size_t& pos, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return NextUtf16(bytes, pos, false);
+        case Encoding::Utf16Be:
+            return NextUtf16(bytes, pos, true);
+        case Encoding::Utf8:
+            break;
+    }
+    return NextUtf8(bytes, pos);
+}
+
+// Splits the text from `start` on into at most `maxLines` lines (UTF-8), appended to `lines`.
 // CR LF, LF and CR each end a line; text after the last line end is a line of its own when it
 // is not empty. False when a line is longer than LanguageLineMaxChars; decoding stops there.
-template <typename NextCodePoint>
-bool SplitLines(std::string_view bytes, std::size_t pos, NextCodePoint next, std::size_t maxLines,
-                std::vector<std::string>& lines) {
+bool SplitLines(std::string_view bytes, TextStart start, std::size_t maxLines, std::vector<std::string>& lines) {
+    std::size_t pos = start.Pos;
     std::string line;
     std::size_t chars = 0;
     bool afterCr = false;
     while (pos < bytes.size() && lines.size() < maxLines) {
-        const std::uint32_t c = next(bytes, pos);
+        const std::uint32_t c = NextCodePoint(bytes, pos, start.TextEncoding);
         if (c == '\n' && afterCr) {
             afterCr = false;
             continue;
@@ -119,6 +141,32 @@
     return true;
 }
 
+// Whether text without a byte-order mark is UTF-16 little-endian, as ParseLanguageFile reads
+// it. The sign is a line end in that encoding: its CR or LF has a zero byte after it, which
+// UTF-8 text never has. The letters of the name are no sign, since those of many alphabets
+// have no zero byte in UTF-16 either.
+// Only the first LanguageNameReadBytes bytes count, so that a whole file and its start get the
+// same answer. They hold the end of any line 0 that is not too long.
+bool IsUnmarkedUtf16Le(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, LanguageNameReadBytes);
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        const std::uint32_t c = NextUtf16(head, pos, false);
+        if (c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// Where line 0 starts when it is read as the language name. A byte-order mark decides the
+// encoding; text without one is UTF-8 unless its line ends show UTF-16 little-endian.
+TextStart FindNameStart(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LeMark)) return {Encoding::Utf16Le, Utf16LeMark.size()};
+    if (bytes.starts_with(Utf16BeMark)) return {Encoding::Utf16Be, Utf16BeMark.size()};
+    if (bytes.starts_with(Utf8Mark)) return {Encoding::Utf8, Utf8Mark.size()};
+    if (IsUnmarkedUtf16Le(bytes)) return {Encoding::Utf16Le, 0};
+    return {Encoding::Utf8, 0};
+}
+
 // The slot an override line names: three decimal digits giving n > 0, then "=".
 std::optional<std::size_t> OverrideSlot(std::string_view line) {
     if (line.size() < 4 || line[3] != '=') return std::nullopt;
@@ -136,9 +184,10 @@
 std::optional<Language> ParseLanguageFile(std::string_view bytes) {
     if (bytes.size() > LanguageFileMaxBytes) return std::nullopt;
     Language language;
-    const std::size_t start = bytes.starts_with(Utf16LeMark) ? Utf16LeMark.size() : 0;
-    const auto next = [](std::string_view text, std::size_t& pos) { return NextUtf16(text, pos, false); };
-    if (!SplitLines(bytes, start, next, std::numeric_limits<std::size_t>::max(), language.Slots)) return std::nullopt;
+    // The slots are read as UTF-16 little-endian even when the mark is missing; FindNameStart
+    // has to recognise such a file for its name to match.
+    const TextStart start{Encoding::Utf16Le, bytes.starts_with(Utf16LeMark) ? Utf16LeMark.size() : 0};
+    if (!SplitLines(bytes, start, std::numeric_limits<std::size_t>::max(), language.Slots)) return std::nullopt;
     if (language.Slots.size() < LanguageFileMinLines) return std::nullopt;
 
     // Overrides come from the lines as the file has them, not as earlier overrides left them.
@@ -155,18 +204,7 @@
 
 std::string ParseLanguageName(std::string_view bytes) {
     std::vector<std::string> lines;
-    bool ok = false;
-    if (bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark)) {
-        const bool bigEndian = bytes.starts_with(Utf16BeMark);
-        const auto next = [bigEndian](std::string_view text, std::size_t& pos) {
-            return NextUtf16(text, pos, bigEndian);
-        };
-        ok = SplitLines(bytes, 2, next, 1, lines);
-    } else {
-        const std::size_t start = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
-        ok = SplitLines(bytes, start, NextUtf8, 1, lines);
-    }
-    if (!ok || lines.empty()) return {};
+    if (!SplitLines(bytes, FindNameStart(bytes), 1, lines) || lines.empty()) return {};
     return lines.front();
 }
 
